Some port writes that the adapter ignores are still reported as changes to the picture. Data written through 3C0h to an attribute index that neither the standard controller nor a chip takes marks all rows for conversion and sets the changed flag. On an EGA board, writes to 3C3h and to the DAC ports 3C6h-3C9h set the flag too, and 3C6h and 3C9h also mark the rows, although the board has none of those registers. The host then presents a picture that cannot differ. Such refused writes should report no change. Writes that are accepted must behave as they do today.

The blocks behind writePort already tell the caller when they refuse a write: attribute_.writePort and the writeData of the sequencer, the graphics controller and the CRT controller return false. For three of these blocks a refusal is handled properly. The chip is offered the index, chipWrote follows if the chip takes it, and otherwise the function returns without reporting anything. The attribute controller is the exception. Its condition joins the refusal and the chip's answer in a single test, so when the chip declines, or chip_ is null, control falls through to noteRegisterChange and then breaks out of the switch as if a register had been loaded.

The EGA has a similar hole. The cases for 3C3h and 3C6h to 3C9h guard the store with if (vga), but the guard covers only that one statement. On an EGA board the write is dropped and the case still breaks, which leads to noteChange. For 3C6h and 3C9h, noteRegisterChange runs as well. The host presents again only once the changed flag is set, and a register change makes every row count as stale, so an ignored write can cost a full conversion of an identical picture.

Take a VGA without a chip, with the flip-flop reset and the flag cleared after the index byte. Writing 1Fh to 3C0h selects an index that the controller does not decode, and a following 05h is its data. Today attribute_.writePort returns false for the 05h, the null chip_ makes the whole condition false, the rows are marked and changed() becomes true. With the new handling the refusal goes to offerToChip, which finds no chip and does nothing, and writePort returns. The rows are not marked and changed() stays false.

The second example is an EGA board that gets 3Fh at 3C9h. At present dac_.writeData is skipped, yet both reports are made. Afterwards the case returns before either of them. The same byte on a VGA still reaches dac_.writeData, marks the rows and sets the flag. I also leave the VGA's 3C7h and 3C8h setting the flag, because those writes are accepted, and whether an accepted index write deserves a report is a separate question.

I could add one more nested return to the attribute case and stop there. However, the same offer to the chip would then be spelled out four times, and a slip in one of those copies is exactly what causes this problem. A small local lambda, offerToChip, states the rule once: the chip may take the refused index, in which case chipWrote runs, and otherwise nothing is reported. Each of the four cases then returns its result directly, so none of them can fall through after a refusal. A lambda also suits the constraint that only this source file changes, since a member function would need a declaration in the class.

For the EGA ports I prefer an early return in each case over one range check ahead of the switch. The port numbers are not contiguous, because 3C4h and 3C5h lie between them and exist on both boards, and a check at the top would move knowledge about a port away from the case that handles it.

Two details of the attribute case must survive. The index has to be read before attribute_.writePort is called, as it is now, because that call handles both halves of the port and may alter the index. The call itself must also still happen for a refused byte, since it turns the flip-flop and the next write to 3C0h depends on that. An index write returns true and keeps its report, which it needs because bit 5 of the index decides whether the palette reaches the display.

Tests should clear the flag, call observe() on the change map, make a refused write, and check both changed() and allChangedAfter(). The cases worth pinning down are an undecoded attribute index without a chip, the same index with a chip that declines, and the five EGA ports. Counterparts should show that a chip which accepts the index still sets the flag, and that a VGA write to 3C6h or 3C9h still marks the rows.

@@ -154,13 +154,17 @@
 void Vga::writePort(uint16_t port, uint8_t value) {
   // A port write the chip takes ends here, and the standard registers do not see it.
   if (chip_ && chip_->writePort(port, value)) return chipWrote();
+  // An index that a standard block refuses is offered to the chip. When the chip refuses it too,
+  // or there is none, the write has reached no register and is not reported as a change.
+  const auto offerToChip = [&](RegisterBlock block, uint8_t index) {
+    if (chip_ && chip_->writeExtension(block, index, value)) chipWrote();
+  };
   const bool vga = isVga();
   switch (port) {
     case 0x3C0: {
       // The data half of an index the standard controller lacks goes to the chip.
       const uint8_t index = attribute_.indexRegister() & 0x1F;
-      if (!attribute_.writePort(value) && chip_ && chip_->writeExtension(RegisterBlock::Attribute, index, value))
-        return chipWrote();
+      if (!attribute_.writePort(value)) return offerToChip(RegisterBlock::Attribute, index);
       // Palette, mode control, overscan, plane enable, panning and the palette address source.
       noteRegisterChange();
       break;
@@ -171,34 +175,39 @@
       general_.setMiscOutput(value);
       if (chip_) updateDecode();
       break;
-    case 0x3C3: if (vga) subsystemEnable_ = value & 0x01; break;
+    case 0x3C3:
+      // The EGA has neither this register nor the DAC at 3C6h-3C9h: its writes there do nothing.
+      if (!vga) return;
+      subsystemEnable_ = value & 0x01;
+      break;
     case 0x3C4: sequencer_.setIndex(value); return;
     case 0x3C5:
-      if (!sequencer_.writeData(value)) {
-        if (chip_ && chip_->writeExtension(RegisterBlock::Sequencer, sequencer_.index(), value)) return chipWrote();
-        return;
-      }
+      if (!sequencer_.writeData(value)) return offerToChip(RegisterBlock::Sequencer, sequencer_.index());
       updateDecode();
       // The map mask only steers writes, and drawing sets it all the time.
       if (sequencer_.index() != Sequencer::MAP_MASK) noteRegisterChange();
       break;
     case 0x3C6:
-      if (vga) dac_.setPixelMask(value);
+      if (!vga) return;
+      dac_.setPixelMask(value);
       noteRegisterChange();
       break;
-    case 0x3C7: if (vga) dac_.setReadIndex(value); break;
-    case 0x3C8: if (vga) dac_.setWriteIndex(value); break;
+    case 0x3C7:
+      if (!vga) return;
+      dac_.setReadIndex(value);
+      break;
+    case 0x3C8:
+      if (!vga) return;
+      dac_.setWriteIndex(value);
+      break;
     case 0x3C9:
-      if (vga) dac_.writeData(value);
+      if (!vga) return;
+      dac_.writeData(value);
       noteRegisterChange();
       break;
     case 0x3CE: graphics_.setIndex(value); return;
     case 0x3CF:
-      if (!graphics_.writeData(value)) {
-        if (chip_ && chip_->writeExtension(RegisterBlock::GraphicsController, graphics_.index(), value))
-          return chipWrote();
-        return;
-      }
+      if (!graphics_.writeData(value)) return offerToChip(RegisterBlock::GraphicsController, graphics_.index());
       // The graphics controller steers the CPU's accesses only, not the picture.
       updateDecode();
       return;
@@ -209,10 +218,7 @@
         case 0x5:
           // A write held back by the protect bit also returns true, so it is not offered to the
           // chip as an extension.
-          if (!crtc_.writeData(value)) {
-            if (chip_ && chip_->writeExtension(RegisterBlock::Crtc, crtc_.index(), value)) return chipWrote();
-            return;
-          }
+          if (!crtc_.writeData(value)) return offerToChip(RegisterBlock::Crtc, crtc_.index());
           noteRegisterChange();
           break;
         case 0xA: general_.setFeatureControl(value); break;
